The console request test waits until the handler has seen a non-zero length, then joins its client thread. If a request is never answered, the test hangs instead of failing. The long request is 900 identical units, so the test cannot tell which part of it was kept.

An unanswered request should fail the test after a bounded wait, and the text the handler receives should be checked. Please also cover requests of 511 and 512 units, two clients sending side by side, and the built-in handler's empty answer after either way of restoring it. A test that stops early must not leave its handler registered.

The console test starts one client thread per case, pumps on its own thread, and leaves the pumping loop as soon as `handler.lastLength` is no longer 0. It then calls `client.join()` and compares the length and the reply. So `lastLength` has two jobs: it is a value under test, and it is also the signal that ends the wait. Most of the awkwardness in this test comes from that double use.

The first consequence is a possible hang. If the program stops delivering requests, `lastLength` stays 0, the loop uses up its 2000 rounds, and the test goes on to `client.join()`. `SendConsoleRequest` reads until the connection ends and has no timeout, so that join would not return while the channel stays open. A broken program should give a failed check here, and today it gives a test program that has to be killed.

The signal is also slightly wrong when everything works. It says that the handler ran, while the client thread is waiting for the reply to arrive and the connection to close. If part of the reply needed another pump, the loop would already have ended. What I really want to wait for is the client returning from `SendConsoleRequest`, so the client itself should report that it has finished.

I therefore count finished clients in a `std::atomic<size_t>`, which each thread increments after it has stored its reply. The loop runs while that count is below the number of requests, with the same limit of 2000 rounds and the same sleep of 1 ms. The handler no longer takes part in the waiting, so it can simply record what it was given. It also means that the wait works when the recording handler isn't installed at all, which the built-in handler case depends on.

When the rounds run out, the helper has to release the clients before it joins them. `CloseCopyDataChannel` is declared to close every connection and remove the socket file, which is what a client blocked in a read needs. The helper adds a failure that says how many clients were answered, closes the channel and then joins. I considered detaching the threads instead, but they write to local variables of the helper, so a detached thread could outlive the data it uses.

This belongs in the fixture, because it needs `Pump` and because three tests will use it. `AskConsole` takes a list of requests and returns a list of replies in the same order. The reply list gets its full size before the first thread starts, so each thread assigns to its own element and the vector never reallocates under them. The helper reads the list only after all the joins, as the present test does with its single `reply`.

On the handler side, a length alone is a weak record. `EchoHandler` will keep each request as a `std::u16string` built from the pointer and the length. Comparing that string checks the length and the contents together, so nothing the old length check caught is lost. For "help opengui" the present code records 12, while the new code records the 12 units themselves. A handler that received 12 wrong units would then fail on the request directly, as well as on the echoed reply.

The long request shows why the contents matter. Today it is 900 units of `u'x'`, which is 1800 bytes. The handler sees a length of 512 and the client gets 511 units back. Because every unit is the same, the result would be identical if the program kept the last 1024 bytes instead of the first. I make it 512 units of `u'x'` followed by 388 of `u'y'`. The total is still 900, but the handler must now see exactly 512 `u'x'` and the reply must be 511 of them.

The two limits also deserve cases right beside them. A request of 511 units is 1022 bytes, which fits both the 1024 bytes that are read and the 511 units the echo can return, so it comes back whole. A request of 512 units is exactly 1024 bytes: the handler sees all of it, and only the reply loses one unit to the terminator. These two cases separate the reply limit from the request limit, which the single 900-unit case exercises together.

Next comes the question of whose answer a client gets. The channel hands out a connection id with each `CopyData` event, so replies are meant to go back to the client that asked. The present cases run strictly one after another and can't show a mix-up. I send "help" and "help opengui" from two threads that are both started before the first pump, and expect each to get its own text back. The scheduler decides whether they really overlap, so the test allows either order of arrival and sorts the recorded requests before comparing them.

`ICopyDataHandler.h` promises that installing null brings back a built-in handler that answers with the empty text, and it declares a separate reset function. I test both ways back, installing the echo handler again between them so that the second step has something to undo. The expected result is a list holding one empty string. That can't be confused with a failed exchange, because `SendConsoleRequest` answers with a text in angle brackets when the connection or the reply is missing. The echo handler must have recorded nothing by the end.

I leave out requests of length 0. With the new waiting they could be sent without confusing the loop, but the header doesn't say whether an empty request is announced as an event, and I don't want a test to settle that by guessing. The same goes for an odd byte count, where the rounding to 16-bit units would still have to be checked in the program.

The handler is a local object, and today `ResetCopyDataHandler` is the last statement of the test. Anything that returns earlier, such as a failed `ASSERT_EQ`, skips it and leaves a pointer to a dead object registered. I move the reset into `TearDown`, next to the one for the sink and ahead of deleting the window, so it happens however the test ended. The tests then don't repeat it, and the comment at the top of the file has to say that the teardown does the unregistering.

Nothing outside this test changes, and the bounds themselves stay as they are. The test thread remains the only one that pumps and the only one that touches the recorded requests, so the atomic counter is the only new shared state. The includes need `<atomic>` for that counter and `<algorithm>` for the sort. `path` moves into the helper, where it is read before the threads start, because the clients should not call into the channel themselves.

@@ -3,9 +3,9 @@
  * Events enter either through SDL, which tests the translation as well, or directly through the
  * queue of the os layer; Pump takes them out and dispatches them, and a recording sink turns the
  * resulting calls into texts that are compared with an expected list. Queue, sink and copy-data
- * handler are registered outside the fixture, so each test starts from an empty queue and
- * unregisters what it set. Console requests come from a client thread while the test's own thread
- * pumps.
+ * handler are registered outside the fixture, so each test starts from an empty queue and the
+ * teardown unregisters what is left. Console requests come from client threads, one for each
+ * request, while the test's own thread pumps.
  */
 #include "core/platform/ICopyDataHandler.h"
 #include "core/platform/IWindowEventSink.h"
@@ -20,6 +20,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +130,9 @@
         // The sink is a member of this fixture and must not stay registered after it. Taking it
         // out first also keeps events sent while the window closes out of the list.
         ResetWindowEventSink();
+        // A copy-data handler is a local object of its test and is gone by now. Resetting it here
+        // covers a test that stopped early, too.
+        ResetCopyDataHandler();
         delete m_window;
         amv::os::ClearEvents();
         // rmdir takes only an empty folder, so a socket still inside would keep it in place.
@@ -161,6 +166,41 @@
         event.button.x = 10;
         event.button.y = 10;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Sends each request from a client thread of its own and pumps until every client is done. The
+    // replies come back in the order of the requests, whichever was handled first.
+    std::vector<std::u16string> AskConsole(const std::vector<std::u16string>& requests) {
+        const std::string path = amv::os::GetCopyDataChannelPath();
+        // Has its full size before the first thread starts, so each client writes an element of
+        // its own. The replies are read only after the joins.
+        std::vector<std::u16string> replies(requests.size());
+        std::atomic<size_t> answered{0};
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.emplace_back([&, i] {
+                const std::vector<uint8_t> payload = Utf16Bytes(requests[i]);
+                replies[i] =
+                    SendConsoleRequest(path, payload, static_cast<uint32_t>(payload.size()));
+                ++answered;
+            });
+        }
+        // Gives up after 2000 rounds with a sleep of 1 ms each, so the clients have at least two
+        // seconds.
+        for (int round = 0; round < 2000 && answered.load() < requests.size(); ++round) {
+            Pump();
+            usleep(1000);
+        }
+        if (answered.load() < requests.size()) {
+            ADD_FAILURE() << answered.load() << " of " << requests.size()
+                          << " console clients were answered";
+            // Ends the connections the clients still wait on, as the joins would hang otherwise.
+            amv::os::CloseCopyDataChannel();
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        return replies;
     }
 
     // Stays null when SetUp fails before the window is made; TearDown still runs then, and
@@ -398,12 +438,12 @@
 // directions.
 class EchoHandler final : public ICopyDataHandler {
 public:
-    // 0 means that no request has been handled yet. The wait loop polls it, so it is cleared after
-    // each case, and a request of length 0 would go unnoticed.
-    uint32_t lastLength = 0;
+    // Every request in the order of handling, with all the units it was handed over with. Only the
+    // pumping thread touches the list.
+    std::vector<std::u16string> requests;
     void Handle(const char16_t* request, uint32_t length, char16_t* reply,
                 uint32_t capacity) override {
-        lastLength = length;
+        requests.emplace_back(request, length);
         uint32_t i = 0;
         // Stops at the request's length, at a null or one place before the end of the reply, so
         // that the terminator after the loop fits: a capacity of 512 leaves 511 units. The
@@ -417,44 +457,64 @@
 
 TEST_F(WindowProcedureTest, ConsoleRequestsAreBoundedAndAnsweredWithTheirOwnLength) {
     ASSERT_TRUE(amv::os::IsCopyDataChannelOpen());
-    const std::string path = amv::os::GetCopyDataChannelPath();
     EchoHandler handler;
     SetCopyDataHandler(&handler);
 
     struct Case {
         std::u16string request;
-        uint32_t expectedLength;
+        std::u16string expectedRequest;
         std::u16string expectedReply;
     };
-    const std::u16string longRequest(900, u'x');
+    const std::u16string fullRequest(512, u'x');
+    const std::u16string fullReply(511, u'x');
     // Lengths are in 16-bit units: "help opengui" is 24 bytes but 12 units, and the 1024 bytes
     // that are read make 512.
     const std::vector<Case> cases = {
-        {u"help opengui", 12, u"help opengui"},
-        // 1800 bytes sent: only the first 1024 are read, and the reply buffer holds 511 units.
-        {longRequest, 512, std::u16string(511, u'x')},
+        {u"help opengui", u"help opengui", u"help opengui"},
+        // 1022 bytes: as long as the reply can be, so it comes back whole.
+        {fullReply, fullReply, fullReply},
+        // 1024 bytes: all of them are read, but the reply buffer holds 511 units.
+        {fullRequest, fullRequest, fullReply},
+        // 1800 bytes sent: only the first 1024 are read, so no y may get through.
+        {fullRequest + std::u16string(388, u'y'), fullRequest, fullReply},
     };
     for (const Case& testCase : cases) {
-        const std::vector<uint8_t> payload = Utf16Bytes(testCase.request);
-        std::u16string reply;
-        // The client waits for its answer, so it needs a thread of its own while this one pumps.
-        // It writes reply by reference, which is why reply is read only after the join.
-        std::thread client([&] {
-            reply = SendConsoleRequest(path, payload, static_cast<uint32_t>(payload.size()));
-        });
-        // Gives up after 2000 rounds with a sleep of 1 ms each, so the request has at least two
-        // seconds to arrive.
-        for (int i = 0; i < 2000 && handler.lastLength == 0; ++i) {
-            Pump();
-            usleep(1000);
-        }
-        client.join();
-        EXPECT_EQ(handler.lastLength, testCase.expectedLength);
-        EXPECT_EQ(reply, testCase.expectedReply);
-        handler.lastLength = 0;
-    }
-    // The handler is a local object, so it is unregistered before the test ends.
+        SCOPED_TRACE(testCase.request.size());
+        handler.requests.clear();
+        const std::vector<std::u16string> replies = AskConsole({testCase.request});
+        EXPECT_EQ(handler.requests, std::vector<std::u16string>{testCase.expectedRequest});
+        EXPECT_EQ(replies, std::vector<std::u16string>{testCase.expectedReply});
+    }
+}
+
+TEST_F(WindowProcedureTest, ConsoleClientsGetTheReplyToTheirOwnRequest) {
+    ASSERT_TRUE(amv::os::IsCopyDataChannelOpen());
+    EchoHandler handler;
+    SetCopyDataHandler(&handler);
+    // Both clients are started before the first pump. The texts differ in length as well, so a
+    // reply sent to the wrong client shows.
+    const std::vector<std::u16string> requests = {u"help", u"help opengui"};
+    EXPECT_EQ(AskConsole(requests), requests);
+    // Either client may have come first, so the order of handling is left open.
+    std::sort(handler.requests.begin(), handler.requests.end());
+    EXPECT_EQ(handler.requests, requests);
+}
+
+TEST_F(WindowProcedureTest, BuiltInConsoleHandlerAnswersWithTheEmptyText) {
+    ASSERT_TRUE(amv::os::IsCopyDataChannelOpen());
+    EchoHandler handler;
+    // One reply without text. A failed exchange would give a text in angle brackets instead.
+    const std::vector<std::u16string> emptyReply(1);
+
+    SetCopyDataHandler(&handler);
+    SetCopyDataHandler(nullptr);
+    EXPECT_EQ(AskConsole({u"help"}), emptyReply);
+
+    // Installed once more, so that the reset has something to undo.
+    SetCopyDataHandler(&handler);
     ResetCopyDataHandler();
+    EXPECT_EQ(AskConsole({u"help"}), emptyReply);
+    EXPECT_TRUE(handler.requests.empty());
 }
 
 TEST_F(WindowProcedureTest, ConsoleSocketIsPrivate) {
